PNG files from older tools, written before the eXIf chunk was in common use, often carry their Exif block as an uncompressed tEXt chunk: the keyword "Raw profile type exif" or "Raw profile type APP1", then the bytes as hexadecimal text. Today such a picture reports orientation 1, so a photo stored on its side also opens on its side. Please take the orientation from that text when the PNG has no eXIf chunk. Reading the first 4096 bytes of the block is enough. An eXIf chunk must still win, wherever it stands in the file.

PngOrientation walks the chunks of a PNG and acts on two types: eXIf, whose data goes straight to ExifOrientation, and IEND, which ends the search with 1. Any other type is stepped over by adding 12 plus its length to at. A tEXt chunk is therefore skipped unread, even when it holds a complete Exif block under one of the "Raw profile type" keywords. FileOrientation is what PictureFormats.cpp uses to turn a picture upright, so the user sees such a PNG lying on its side although the file does say how to show it.

The text has a simple layout. After the keyword and its NUL come a line break, the profile's name, a line with the size in decimal, and then the bytes as hexadecimal digits broken into lines. The digits thus begin after the third line break. I count line breaks instead of parsing the name and the size, because neither is needed: the chunk length already bounds the text, and ExifOrientation judges the decoded bytes. It accepts a block with or without the "Exif\0\0" prefix, so the decoded profile can be passed as it is. An APP1 profile that holds something other than Exif should simply come back as 1.

The decoded bytes need somewhere to live. A std::vector sized to the profile would be the obvious choice, but these functions are noexcept, so a failed allocation would terminate the program instead of yielding 1. A fixed array of 4096 bytes avoids that. An Exif block can be much larger than this, mostly because of an embedded thumbnail, but the first directory normally sits right after the header. ExifOrientation never reads past the size it is given and returns 1 for data cut short before the tag, so handing it only the front of a block is safe. A directory placed beyond 4096 bytes still gives 1, which I accept as the price of not allocating.

Precedence matters because a file can hold both forms. A tool that updates eXIf may leave an old text profile behind, so the dedicated chunk has to win even when it follows the text. For that reason I do not return as soon as a text profile gives a value. The walker remembers it in fromText and carries on, and an eXIf chunk still returns its own result directly, including a result of 1. If several text profiles are present, the first one that gives something other than 1 is kept.

The remaining exits of the walker now return fromText: the IEND case, a chunk whose length runs past the data, and the end of the loop. With no usable text profile, fromText is still 1, so those exits give what they give today. For a file cut off after a complete text profile, the value already found is used. That matches eXIf, which today also returns before any later damage is reached.

Take a PNG with no eXIf and a tEXt chunk whose keyword is "Raw profile type exif" and whose digits are 457869660000 49492a0008000000 0100 120103000100000006000000, written without the spaces. This is the Exif prefix, a little-endian header and one Orientation entry of type SHORT with value 6. The present loop passes over the chunk, meets IEND and returns 1. With the new code the 56 digits decode to 28 bytes, fromText becomes 6, and IEND returns 6. If the same file also has an eXIf chunk that says 3 after the text, the result is 3 both before and after the change.

Malformed text must stay harmless. A chunk shorter than the 22 bytes of keyword and NUL, or one with fewer than three line breaks, gives 1. Decoding stops at the first character that is neither a digit nor a line break, and a lone final digit is dropped, so only whole bytes reach ExifOrientation. Digits of either case are accepted.

Tests should pin down both keywords, digits split across lines, an eXIf chunk before and after the text, an unrelated tEXt chunk, and text cut at every length. One thing still has to be checked elsewhere: if saving a PNG copies text chunks from the source, an uprighted picture would carry a stale profile that is now honoured.

@@ -1,7 +1,8 @@
 /*
  * Finds the Exif Orientation value (1 to 8) of a JPEG, PNG, WebP or TIFF file and turns a picture
  * to match it. FileOrientation picks a walker for the container: JPEG markers up to the first APP1
- * Exif segment, PNG chunks up to eXIf, or WebP RIFF chunks up to EXIF. Each walker hands the block
+ * Exif segment, PNG chunks up to eXIf, or WebP RIFF chunks up to EXIF. A PNG without eXIf falls
+ * back to the Exif profile that older writers keep as text in tEXt. Each walker hands the block
  * to ExifOrientation, which reads the first IFD of a classic or BigTIFF structure. Anything
  * missing, truncated or out of range yields 1. OrientPicture mirrors in place for 2 to 4 and
  * transposes into a new picture for 5 to 8.
@@ -50,6 +51,14 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) noexcept {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(std::uint8_t c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 int JpegOrientation(const std::uint8_t* d, std::size_t size) noexcept {
@@ -82,20 +91,56 @@
     return 1;
 }
 
+// Reads a tEXt chunk that holds an Exif block as text: the keyword and its NUL, a line break, a
+// line with the profile's name, a line with its size, then its bytes as hexadecimal digits.
+int PngTextOrientation(const std::uint8_t* d, std::size_t size) noexcept {
+    constexpr std::size_t kKeyword = 22; // both keywords, counting the NUL
+    if (size < kKeyword || (std::memcmp(d, "Raw profile type exif", kKeyword) != 0 &&
+                            std::memcmp(d, "Raw profile type APP1", kKeyword) != 0))
+        return 1;
+    // The digits start after the third line break.
+    std::size_t at = kKeyword;
+    for (int breaks = 0; breaks < 3; ++at) {
+        if (at == size) return 1;
+        if (d[at] == '\n') ++breaks;
+    }
+    // The first directory normally follows the header, so the front of the block is enough; a
+    // fixed buffer keeps this free of allocations that could throw.
+    std::uint8_t block[4096] = {};
+    std::size_t used = 0;
+    int high = -1; // the first digit of a byte, waiting for the second
+    for (; at < size && used < sizeof block; ++at) {
+        if (d[at] == '\n') continue;
+        const int digit = HexDigit(d[at]);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            block[used++] = std::uint8_t(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return ExifOrientation(block, used);
+}
+
 int PngOrientation(const std::uint8_t* d, std::size_t size) noexcept {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(d, kSignature, 8) != 0) return 1;
+    // Used only when no eXIf chunk turns up, before or after the text.
+    int fromText = 1;
     std::size_t at = 8;
     while (at + 12 <= size) {
         const std::size_t length = BigEndian32(d + at);
         // 12 bytes frame each chunk: length, type and CRC.
-        if (length > size - at - 12) return 1;
+        if (length > size - at - 12) return fromText;
         const std::uint8_t* type = d + at + 4;
         if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(d + at + 8, length);
-        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "IEND", 4) == 0) return fromText;
+        if (fromText == 1 && std::memcmp(type, "tEXt", 4) == 0)
+            fromText = PngTextOrientation(d + at + 8, length);
         at += 12 + length;
     }
-    return 1;
+    return fromText;
 }
 
 int WebpOrientation(const std::uint8_t* d, std::size_t size) noexcept {
